Simplify how the packet manager turns the current view and the current rule into a result. What belongs to the QWK, REP and BACKUPS directories is spread over separate choices for the path and the summary text, and Browse and Backup resolve their directories once more by hand. The preselection keeps running values for the newest, recent and oldest packet at once, although only one is used, which makes the rule for equal times hard to check. State each fact in one place. Paths, summary texts and the preselected entry must stay as they are today.

Two enums drive this class, and both are handled awkwardly. PacketDirectory is decoded twice: `directory()` picks a member of PathSet with a nested conditional, and `SummaryLead` picks a summary text with a switch. PacketRule is decoded at the very end of `PreselectPacket`, after a loop that has already worked out the answer for all three rules. Nothing here gives a wrong result. The problem is that each enum's meaning has to be pieced together from several spots, so I treat this as a pure refactor.

On the directory side there is a second repetition. `Browse` calls `ResolvePath(state_.programDirectory, state_.paths().qwkDir)` and `Backup` makes the same call with `backupsDir`. Both know which PathSet member belongs to which directory, and `directory()` knows it as well. If the way a packet directory is resolved ever changes, three calls have to change together, and a missed one would let `Backup` move files to a different place from the one the BACKUPS view lists.

I want one function that says what sets a directory apart: the PathSet member that holds its path, and its name in the summary. A pointer to member suits the first part, because the choice is between fields of one struct and has to be made before any AppState is involved. A second small function resolves that path against the program directory. `directory()` then passes `view_`, `Browse` passes `kQwk` and `Backup` passes `kBackups`.

`Browse` and `Backup` cannot simply call `directory()`, because that follows the current view. In the REP view `Browse` still starts in the QWK directory, and `Backup` has to aim at BACKUPS whatever is listed. So the resolving function needs the directory as a parameter. An overload on the class would do that too, but it needs a declaration in the header, and nothing outside this source file has a use for it. The unnamed namespace is the right home.

The summary text is the easy part. The three strings in `SummaryLead` differ only in their first word: QWK, REP and BACKUP, the last one in the singular. I keep that word per directory and write " packets found: " once, where the summary is built. For the QWK view with three files of 1234 bytes in total, the present lines give "QWK packets found: 3     using: 1234 bytes.", and the new lines give exactly the same text, including the five blanks before "using". The word is a `const char*`, so the concatenation has to start from a `std::string`.

The preselection deserves more care. The present loop maintains `newest`, `recent`, `oldest` and an index for each, plus a sentinel, and the branch for a new maximum also pushes the old maximum down into `recent`. What it means can be said more briefly: take the distinct modification times, pick the newest, the second newest or the oldest, and select the first entry that has that time. I would rather have the code say that directly.

A `std::set<int64_t>` ordered by `std::greater<>` holds precisely the distinct times, newest first. The rule then maps to the first element, the second element or the last. `std::find_if` over `files_` returns the first entry with the chosen time, and its offset from `files_.begin()` is the index to hand to `SetSelIndex`. The tie rule, which today depends on every comparison being strict, becomes a consequence of searching from the front.

Take the times 10, 30 and 20, in list order. The present loop ends with `newestAt` 1, `recentAt` 2 and `oldestAt` 0. The set holds 30, 20, 10, so the rules ask for 30, 20 and 10, and the search finds them at 1, 2 and 0. With ties, say 30, 20, 30, 20, the present loop gives 0 for newest, 1 for recent and 1 for oldest, since the later equal times pass none of the strict comparisons. The set holds 30 and 20, and the first entries with those times are again 0, 1 and 1.

The case to watch is `kRecent` when there is no second distinct time, either because there is one file or because all times are equal. Today `recentAt` then keeps its initial 0. In the new form, stepping to a second element that does not exist would be an error, so the rule falls back to the only time in the set, and the search returns index 0. The early return for an empty `files_` stays in front, so the set always has at least one element when the rule reads it.

I considered `std::max_element` and `std::min_element`, which also return the first of equal elements. They cover newest and oldest well, but the recent rule would need a second pass that leaves out the newest time and a fallback when nothing remains, so the three rules would no longer share one shape. The set costs one small allocation per distinct time and a logarithmic insert. A directory of packets is probably short, and this runs only when the list is rebuilt or the rule changes, so I accept that cost.

One theoretical difference remains. The present code uses the smallest `int64_t` as its sentinel, so a file with exactly that time could not become `recent` by comparison, while the set treats it like any other time. `FileModified` returns seconds since the epoch, so no real file gets near that value. `std::numeric_limits` goes away with the sentinel, and its include can go too, while the set, the search, the ordering and `std::next` need their own headers. Values outside the enums still fall to the backups directory and to the oldest rule, because both switches keep those as the default.

The existing tests already go through the three rules, the views, `Browse` and `Backup`, and they should pass untouched. If I were to add cases, I would pin down the ties: four packets with times 30, 20, 30, 20 should preselect 0, 1 and 1, and packets that all share one time should preselect entry 0 under each rule. A check that `Browse` opens in the QWK directory while the REP view is on would guard the parameter I pass there, because confusing it with `view_` is the likeliest slip in this change.

@@ -6,8 +6,11 @@
  */
 #include "intake/packet_manager.h"
 
+#include <algorithm>
 #include <ctime>
-#include <limits>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "formats/text.h"
 #include "platform/dos_pattern.h"
@@ -25,11 +28,35 @@
 // back.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-const char* SummaryLead(PacketDirectory view) {
-    switch (view) {
-        case PacketDirectory::kQwk: return "QWK packets found: ";
-        case PacketDirectory::kRep: return "REP packets found: ";
-        default: return "BACKUP packets found: ";
+// What sets one packet directory apart: the setting that holds its path, and its name in the
+// summary.
+struct DirectoryInfo {
+    std::string PathSet::*path;
+    const char* name;
+};
+
+DirectoryInfo InfoOf(PacketDirectory which) {
+    switch (which) {
+        case PacketDirectory::kQwk: return {&PathSet::qwkDir, "QWK"};
+        case PacketDirectory::kRep: return {&PathSet::repDir, "REP"};
+        default: return {&PathSet::backupsDir, "BACKUP"};
+    }
+}
+
+std::string DirectoryPath(const AppState& state, PacketDirectory which) {
+    return ResolvePath(state.programDirectory, state.paths().*InfoOf(which).path);
+}
+
+// Each distinct modification time once, the newest first.
+using DistinctTimes = std::set<int64_t, std::greater<>>;
+
+// The time the rule asks for; times must not be empty.
+int64_t TimeByRule(const DistinctTimes& times, PacketRule rule) {
+    switch (rule) {
+        case PacketRule::kNewest: return *times.begin();
+        // When all files share one time there is no second newest, and that one time serves.
+        case PacketRule::kRecent: return times.size() > 1 ? *std::next(times.begin()) : *times.begin();
+        default: return *times.rbegin();
     }
 }
 
@@ -48,11 +75,7 @@
 PacketManager::PacketManager(const AppState& state, Ui& ui) : state_(state), ui_(ui) {}
 
 std::string PacketManager::directory() const {
-    const PathSet& paths = state_.paths();
-    const std::string& path = view_ == PacketDirectory::kQwk   ? paths.qwkDir
-                              : view_ == PacketDirectory::kRep ? paths.repDir
-                                                               : paths.backupsDir;
-    return ResolvePath(state_.programDirectory, path);
+    return DirectoryPath(state_, view_);
 }
 
 // View and rule have to be set before ListPackets, which takes the directory from the first and
@@ -110,39 +133,24 @@
         total += size;
     }
     PreselectPacket();
-    summary_ = SummaryLead(view_) + DecimalText(count) + "     using: " + DecimalText(total) + " bytes.";
+    summary_ = std::string(InfoOf(view_).name) + " packets found: " + DecimalText(count) +
+               "     using: " + DecimalText(total) + " bytes.";
 }
 
 void PacketManager::PreselectPacket() {
     if (files_.empty()) return;
-    // Strict comparisons: among equal times the first entry in the list wins.
-    const int64_t none = std::numeric_limits<int64_t>::min();
-    // recent is the second newest distinct time. Times 10, 30, 20: 10 becomes newest, 30 pushes it
-    // down to recent, then 20 replaces it there, giving newest 1, recent 2, oldest 0. If all times
-    // are equal, the three indexes stay 0.
-    int64_t newest = none, recent = none, oldest = std::numeric_limits<int64_t>::max();
-    int newestAt = 0, recentAt = 0, oldestAt = 0;
-    for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
-        int64_t t = files_[static_cast<size_t>(i)].modified;
-        if (t > newest) {
-            recent = newest;
-            recentAt = newestAt;
-            newest = t;
-            newestAt = i;
-        } else if (t < newest && t > recent) {
-            recent = t;
-            recentAt = i;
-        }
-        if (t < oldest) {
-            oldest = t;
-            oldestAt = i;
-        }
-    }
-    list_.SetSelIndex(rule_ == PacketRule::kNewest ? newestAt : rule_ == PacketRule::kRecent ? recentAt : oldestAt);
+    DistinctTimes times;
+    for (const File& file : files_) times.insert(file.modified);
+    const int64_t wanted = TimeByRule(times, rule_);
+    // The search runs from the top, so among equal times the first entry in the list wins. Times
+    // 10, 30, 20 select 1 for newest, 2 for recent and 0 for oldest.
+    auto found = std::find_if(files_.begin(), files_.end(),
+                              [wanted](const File& file) { return file.modified == wanted; });
+    list_.SetSelIndex(static_cast<int>(found - files_.begin()));
 }
 
 void PacketManager::Browse() {
-    std::string start = ResolvePath(state_.programDirectory, state_.paths().qwkDir);
+    std::string start = DirectoryPath(state_, PacketDirectory::kQwk);
     std::optional<std::string> path = ui_.OpenFileName("*.*", start);
     if (!path || path->empty()) return;
     // The entry shows the full path instead of name, date and size. The summary keeps the
@@ -153,7 +161,7 @@
 void PacketManager::Backup() {
     const File* file = Selected();
     if (!file) return;
-    std::string backups = ResolvePath(state_.programDirectory, state_.paths().backupsDir);
+    std::string backups = DirectoryPath(state_, PacketDirectory::kBackups);
     std::string name = BaseName(file->path);
     if (FindFileNoCase(backups, name)) {
         ui_.MessageBox("Name already in BACKUPS", kCaption, kBoxInformation);
